The stretch band test compares only the rows and columns a band is meant to fill. Every band lands on row 0 of its bitmap, and the blue bytes are always packed at exactly the band's width. A band drawn on the wrong rows, one that spills past its edges, or blue bytes that disregard the requested stride could therefore pass unnoticed. Callers put bands into larger pictures, where such a mistake damages neighbouring pixels. The test should draw bands at varying destination rows, use a stride wider than the band, and fail when anything around the band changes.

The test draws a stretch whole, then draws it again band by band through one TStretchBands, and compares the two. Its loops run over y from top to bottom and over x from c.left to c.right, so they look at precisely the pixels a band is supposed to produce. Whatever else Draw or DrawBlue writes is never looked at, and two of their arguments never take an interesting value: the destination row passed to Draw is always 0, and the stride passed to DrawBlue is always width.

That is a hole in the test's logic, because both arguments exist for the cases the test leaves out. The declaration of Draw says that a band may land on other rows than in the whole draw, and that it goes into the prepared columns of Dst. DrawBlue promises its bytes at Out[(y - Top) * Stride + x - Left]. An implementation that dropped DstTop, or used the column count in place of Stride, would give the right answer for every call the test makes today.

Take the band with n equal to 1 in the first case, which starts at row 9. Today it is drawn with a destination row of 0, so a Draw that ignored that argument would still put row 9 on row 0 and pass. If the destination row is n modulo 5, the same band is asked to land on row 1. The faulty Draw would leave stretched pixels on row 0, where the test now expects kSentinel, and the first comparison there would fail.

The blue bytes have a similar blind spot. In the second case the columns run from 2 to 35, so width is 33. Suppose DrawBlue wrote four columns at a time and ran on to 36. With a stride of 33, the three extra bytes of each row fall on the start of the next row, and a routine that goes down the rows overwrites them straight away. Only the last row of a full band would leave anything behind, past the end of the vector, where no assertion looks. With a stride of 38, those three bytes fall into a gap of five bytes that must still hold its fill value, so the first row already shows the mistake.

I considered writing a separate test for placement and spilling. It would have to repeat the cases, the filters and the whole draws, and it would exercise fresh objects instead of one whose held rows have been through every order of bands. Widening the existing loop checks placement in the same draws that check the pixels, so any interaction between the two is covered as well. The test also keeps running at every processor level, which matters because the vector routines are the likeliest to run past an edge.

The band bitmap therefore gets four spare rows beyond kRows, and the destination row cycles through 0 to 4. A full band of nine rows fits at any of these, since 4 plus 9 is 13, the height of the bitmap, so Draw has no reason to raise ETransformError. The cycle of five is also coprime to the cycles of three and two that choose blending and blue bytes, so the destination row does not lock onto one drawing mode.

Before each draw the whole bitmap is filled with kSentinel, and then the background rows are copied to where the band will land. That gives three kinds of expected pixel. Inside the prepared rows and columns it is the pixel of the whole draw. In the prepared rows but outside the columns it is the background pixel. On any other row it is kSentinel. The background copy is still needed for dmBlend, because the blended whole draw starts from a bitmap made with the same size and seed.

The short band at the bottom deserves a check of its own values. In the first case the destination has 130 rows, so the last band going down has n equal to 14, starts at row 126 and holds four rows. Its destination row is 14 modulo 5, which is 4, so rows 4 to 7 of the bitmap are compared with the whole draw. Rows 0 to 3 and 8 to 12 must keep kSentinel. In the present loops the rows after a short band are simply skipped.

The blue buffer needs the same treatment. It is refilled with a fixed byte before each band, and the check then walks all nine rows of the full stride. Bytes of drawn columns must match the blue byte of the stored whole draw, even when the accompanying Draw blended, as today. The gap and the rows after a short band must keep the fill byte. Refilling also stops the bytes of an earlier band from standing in for ones that were never written.

The pixel check and the blue check have to become two loops, because they now cover areas of different shape: the first goes over the whole bitmap, the second over the blue buffer in its own columns. The assertion messages keep the band number, its first row and the pixel, and they also give the destination row or the stride, so a failure tells whether the fault lies in the stretch or in the placement.

No existing comparison is lost: every pixel and blue byte compared today is still compared with the same value. The new expectations rest on the documented contract of Draw and DrawBlue, and ResampleKernel's companions likewise promise to write only the pixels of the requested area, so they should hold as the program stands. The extra cost is a few more rows and columns per band, which is small for bitmaps of this size.

@@ -1,6 +1,7 @@
 // A stretch drawn a band of rows at a time by one TStretchBands, which
 // keeps what it weighed from one band to the next: whatever the order of
-// the bands, each gives exactly the rows of the whole draw.
+// the bands and whichever rows they land on, each gives exactly the rows
+// of the whole draw and leaves what lies around them as it was.
 #include "raster/transfer/stretch.h"
 #include "tests/raster/pixel_fixtures.h"
 #include "tests/raster/routine_set_fixture.h"
@@ -17,6 +18,9 @@
 
 constexpr TStretchFilter kKernelFilters[] = {sfLinear, sfCosine, sfSpline, sfLanczos,
                                              sfMitchell};
+
+// What the blue bytes' buffer holds before a band is drawn into it.
+constexpr uint8_t kBlueSentinel = 0xA5;
 
 // The tops of bands of Rows rows over Height rows: down, back up, then
 // jumping about.
@@ -39,6 +43,9 @@
 // bytes take 32-bit sums (their four columns reach too far) and the
 // pixels with sfLanczos too; a square stretch whose rows outside its
 // columns get clusters of their own; and reductions, where nothing is held.
+// The bands land on changing rows of a bitmap with rows to spare, and their
+// blue bytes in rows longer than the band is wide: the pixels and bytes
+// around a band must keep their values.
 TEST_P(StretchBands, BandsInAnyOrderAreTheRowsOfTheWholeDraw) {
   struct Case {
     int32_t srcW, srcH, dstW, dstH, left, right;
@@ -50,6 +57,9 @@
       {90, 70, 61, 40, 5, 61},
   };
   constexpr int32_t kRows = 9;
+  // Rows of the band's bitmap beyond a full band, and bytes between one row
+  // of blue bytes and the next.
+  constexpr int32_t kSpareRows = 4, kBlueGap = 5;
   for (const Case& c : cases)
     for (TStretchFilter f : kKernelFilters) {
       SCOPED_TRACE(testing::Message() << "filter " << int(f) << ", " << c.srcW << "x" << c.srcH
@@ -68,26 +78,43 @@
       TStretchBands bands(src.get(), src->FullRect(), stored->FullRect(), c.left, c.right, f);
       const int32_t width = c.right - c.left;
       TBitmap32 band;
-      band.SetDimensions(c.dstW, kRows);
-      std::vector<uint8_t> blue(size_t(width) * kRows);
+      band.SetDimensions(c.dstW, kRows + kSpareRows);
+      const int32_t stride = width + kBlueGap;
+      std::vector<uint8_t> blue(size_t(stride) * kRows);
       const std::vector<int32_t> order = BandOrder(c.dstH, kRows);
       for (size_t n = 0; n < order.size(); ++n) {
         const int32_t top = order[n], bottom = std::min(top + kRows, c.dstH);
         const bool blend = n % 3 == 1, withBlue = n % 2 == 0;
         const TBitmap32& whole = blend ? *blended : *stored;
+        const int32_t dstTop = int32_t(n) % (kSpareRows + 1);
+        band.FillAll(kSentinel);
         std::copy_n(background->RowAddress(top), size_t(c.dstW) * size_t(bottom - top),
-                    band.PixelData());
-        bands.Draw(&band, top, bottom, 0, blend ? dmBlend : dmOpaque);
-        if (withBlue) bands.DrawBlue(top, bottom, blue.data(), width);
-        for (int32_t y = top; y < bottom; ++y)
-          for (int32_t x = c.left; x < c.right; ++x) {
-            ASSERT_EQ(*band.PixelAddress(x, y - top), *whole.PixelAddress(x, y))
-                << "band " << n << " from row " << top << ", pixel " << x << ", " << y;
-            if (!withBlue) continue;
-            ASSERT_EQ(blue[size_t(y - top) * size_t(width) + size_t(x - c.left)],
-                      *stored->PixelAddress(x, y) & 0xFF)
-                << "blue bytes of band " << n << " from row " << top << ", pixel " << x << ", "
-                << y;
+                    band.RowAddress(dstTop));
+        std::fill(blue.begin(), blue.end(), kBlueSentinel);
+        bands.Draw(&band, top, bottom, dstTop, blend ? dmBlend : dmOpaque);
+        if (withBlue) bands.DrawBlue(top, bottom, blue.data(), stride);
+        for (int32_t row = 0; row < band.Height(); ++row)
+          for (int32_t x = 0; x < c.dstW; ++x) {
+            const int32_t y = top + row - dstTop;
+            const bool inRows = y >= top && y < bottom;
+            const bool drawn = inRows && x >= c.left && x < c.right;
+            const TColor32 expected = drawn    ? *whole.PixelAddress(x, y)
+                                      : inRows ? *background->PixelAddress(x, y)
+                                               : kSentinel;
+            ASSERT_EQ(*band.PixelAddress(x, row), expected)
+                << (drawn ? "in" : "around") << " band " << n << " from row " << top
+                << " put on row " << dstTop << ", pixel " << x << ", " << y;
+          }
+        if (!withBlue) continue;
+        for (int32_t row = 0; row < kRows; ++row)
+          for (int32_t column = 0; column < stride; ++column) {
+            const int32_t x = c.left + column, y = top + row;
+            const bool drawn = y < bottom && column < width;
+            const uint8_t expected =
+                drawn ? uint8_t(*stored->PixelAddress(x, y) & 0xFF) : kBlueSentinel;
+            ASSERT_EQ(blue[size_t(row) * size_t(stride) + size_t(column)], expected)
+                << (drawn ? "in" : "around") << " the blue bytes of band " << n << " from row "
+                << top << " with stride " << stride << ", pixel " << x << ", " << y;
           }
       }
     }
